When the link has closed its side of the pseudo terminal, the test helper's Read burns a full core until its time-out. It should wait without spinning and finish early on a closed line, so that the reopening case can cheaply check that the abandoned port receives nothing.

Read loops until it has count bytes or the deadline expires, and it looks only at whether poll returns a positive value. Once the slave side is closed, poll on the master reports POLLHUP immediately, and read fails when nothing is buffered. The present code ignores that failure and goes round again, so the 50 ms slice never delays anything and the loop spins for the whole timeoutMs. On an open but quiet line the slices do sleep, but they wake the thread about 100 times in the default 5000 ms for no benefit.

I pass the deadline's remaining time to poll, since poll already returns as soon as bytes or a hang-up arrive. I also leave the loop when read yields nothing and revents contains POLLHUP. Sleeping after a failed read would hide the spin but still cost the full time-out. Leaving on any failed read would be wrong, because the master is non-blocking and a read that races with poll may simply find no data yet. Testing POLLHUP before reading would be wrong too, because bytes written before the close can still be buffered.

Take pty_.Read(1) after the link has moved to another port. Today it spins for 5000 ms and returns an empty string; with the new loop it returns the same empty string after the first failed read. For other.Read(5) with "ACK\r\n" waiting, both versions append 5 bytes and stop. A wait that ends with poll returning 0 or -1 still goes back to the loop condition, so an interrupted call does not end the read early.

The reopening case is the natural place to use this. It checks that the reply reaches other, but not that the first port stays silent, so I add that check. SerialLink promises that another port is opened instead of the current one, so the first slave should be closed by then. I assert the content and not the elapsed time, because a timing limit could fail on a loaded machine.

@@ -54,18 +54,23 @@
     // returns void.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes came or the time-out passed.
+  // Reads until `count` bytes came, the time-out passed, or the slave side is closed and drained.
   std::string Read(std::size_t count, int timeoutMs = 5000) {
     std::string bytes;
     QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < count && !deadline.hasExpired()) {
       pollfd fd{master_, POLLIN, 0};
-      // Polls in 50 ms slices so the deadline is checked often. Without data, the loop goes round
-      // again.
-      if (poll(&fd, 1, 50) <= 0) continue;
+      // Sleeps until bytes come, the slave side closes or the deadline passes. An interrupted
+      // wait goes round again.
+      if (poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
       char chunk[512];
       const ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      } else if ((fd.revents & POLLHUP) != 0) {
+        // poll reports a hang-up at once every time, so going round again would only spin.
+        break;
+      }
     }
     return bytes;
   }
@@ -204,6 +209,8 @@
   EXPECT_EQ(NextFrame(), "LOC");
   ASSERT_TRUE(link_.Send("ACK"));
   EXPECT_EQ(other.Read(5), "ACK\r\n");
+  // The link has left the first port, so no part of the reply went there.
+  EXPECT_EQ(pty_.Read(1), "");
 }
 
 class SerialLinkClosed : public testing::ScratchTest {};
